The Records test for the line field is hard to follow because stream plumbing crowds out its checks. Runs of integers are written through repeated loops, the same write and read lambdas are spelled out again for nearly every comparison, and the version 29 layout is assembled in the middle of the test although two distant checks use it. Please tidy this so the test reads as records, reads and expectations. Every existing check must stay, and the hand-built version 29 and version 9 bytes must remain identical, since they stand for stored layouts.

The Records test does four jobs in one body: a round trip of the current record, a read of a version 29 record, a read of a version 9 record, and two refusals. The checks themselves are short. Most of the text around them is machinery for getting bytes into and out of a TFeldLinie, and that machinery is repeated with small variations. That makes it hard to see which bytes belong to which layout and which expectation belongs to which read.

I see three kinds of repetition. The first is the two-line loop over a braced list of int32_t values that calls WriteInteger on each one. It occurs three times in the version 29 builder and four times in the version 9 builder. Next to these loops stand single WriteInteger calls that could belong to a group, such as the line type followed by the thickness 60.

The second kind is the pair of lambdas around _Write and _Read. The round trip wraps _Write three times, for feld, for back and for the clone. The reads wrap _Read four times, for back, for old, for v9Feld and again for old in the refusal loop. Only the object, the data and the version differ, yet each line has to be read in full to find that out.

The third is the placement of v29Record. It is a local lambda that captures feld, and it is called once for the valid record and once more at the very end of the test, after the whole version 9 part. A reader who reaches the refusals has to scroll back past an unrelated layout to learn what the two arguments mean. It also relies on BaseBefore32, which already lives outside the test, so a function next to that one is the natural home for it.

I therefore introduce four small functions in front of the test. WriteIntegers takes the writer and a std::initializer_list of int32_t. RecordOf returns the bytes an object writes. ReadRecord reads data into a field at a given layout version and returns the number of bytes consumed. V29Record builds the version 29 record from a field, a mark type and a mark thickness.

The type in WriteIntegers matters, because TWriter overloads WriteInteger for int32_t, int64_t and uint32_t, and the unsigned one takes the 64-bit form. With a list of int32_t and a loop variable of the same type, the 32-bit overload is always chosen, exactly as in the present loops. The largest value in the hand-built records, 0x10FFFFFF, fits into int32_t. A constant that does not fit would be a narrowing error at compile time, which is better than a silently different tag in the stream.

As a concrete case, take the background colours of the version 29 record: 0x0000FF, 0x00FFFF, 255, 200 and bfHorz. Today the loop makes five WriteInteger calls in that order between WriteBoolean(true) and WriteBoolean(false). With WriteIntegers the same five calls happen in the same order between the same two Booleans. The line type and the 60 before them become one call with two values, which again gives two WriteInteger calls in sequence, so no byte moves.

For version 9 I keep the grouping close to the layout instead of folding everything that could be folded. The leading 0 stays a separate WriteInteger in front of the group 0, 0, 300, 100, and the mark type mtRaute stays separate from its colours. Joining them would save two lines but would blur the borders between parts of the record. The two zeros before WriteFloat and the pair of ltRahmen and 30 are consecutive integers, so they go into one call each.

I leave the version 9 record as a local value inside the test. It takes no parameters, captures nothing and is read once, directly below where it is built, so moving it out would only add distance. The version 29 record is different: it varies in two arguments and serves two separate checks. Passing the field as an explicit argument also shows that the base part comes from feld, which the capture hides today.

RecordOf takes a const TFeldBasis&, not a TFeldLinie, because CreateClone returns a std::unique_ptr<TFeldBasis>. _Write is virtual, so the clone still writes the full line record, as it does today through the pointer. The temporary clone lives until the end of the full expression, which is long enough for RecordOf to return its bytes. BaseBefore32 cannot share this function, since it needs the base part alone and not the complete record.

In the round trip the number 6 appears twice, once in bytes.mid(6) and once in bytes.size() - 6. I name the part behind the header body and compare against body.size(). If the record were 100 bytes long, the present line would read 94 bytes and expect 94, and the new line does the same. The requirement that the reader consumes exactly what follows the header is therefore unchanged, but the header length is stated in one place.

ReadRecord returns the consumed count instead of checking it internally. A function that contained the EXPECT_EQ would save a few more characters, but a failure would then be reported at the same line inside it for the current, version 29 and version 9 reads alike. It would also not suit the refusals, where no count is ever returned. The default version is NewestLayoutVersion, the same default that ReadFrom has, so the round trip can go on omitting it.

The refusals keep their two inputs. For the pair 7 and 90 the mark type is one past mtSchraeg2, the last of the seven kinds, and for mtOval and -1 the mark thickness is negative. In both cases the record is built at version 29 from feld and read into old, and EReadError is expected. The exception passes through ReadRecord untouched, because it catches nothing, and ReadFrom restores the layout version before it rethrows.

No new case is needed, because the existing expectations already pin what could go wrong here. A value dropped or added while regrouping would most likely make a read fail or upset the comparison of consumed bytes with the record size. Two swapped values are what such a count would miss, and there the checks on the thickness 60, the alpha 200, the mark gap 120 and the version 9 alphas help. Beyond those, I compare the order of every group with the present calls by eye, since not every field has its own expectation.

@@ -212,6 +212,42 @@
     return base.left(base.size() - 1);
 }
 
+// Each value as an Integer, in the order given.
+void WriteIntegers(TWriter& Writer, std::initializer_list<int32_t> Values)
+{
+    for (const int32_t v : Values)
+        Writer.WriteInteger(v);
+}
+
+// The complete record Feld writes now, header included.
+QByteArray RecordOf(const TFeldBasis& Feld)
+{
+    return Written([&](TWriter& w) { Feld._Write(w); });
+}
+
+// Reads Data into Feld at layout version Version; returns how many bytes were read.
+int64_t ReadRecord(TFeldLinie& Feld, const QByteArray& Data, int32_t Version = NewestLayoutVersion)
+{
+    return ReadFrom(Data, [&](TReader& r) { Feld._Read(r); }, Version);
+}
+
+// A version 29 record on the base of Feld, with the given mark type and mark thickness.
+QByteArray V29Record(const TFeldLinie& Feld, int32_t MusterType, int32_t MusterDicke)
+{
+    // Layout after the base, in order: line type, integer thickness 60, a flag and the background
+    // colours (two colours, two alphas, fill). Then come a flag, the mark type and the mark
+    // colours. Last are mark thickness, length and gap.
+    return BaseBefore32(Feld) + Written([&](TWriter& w) {
+               WriteIntegers(w, {int32_t(ltHLinie), 60});
+               w.WriteBoolean(true);
+               WriteIntegers(w, {0x0000FF, 0x00FFFF, 255, 200, int32_t(bfHorz)});
+               w.WriteBoolean(false);
+               w.WriteInteger(MusterType);
+               WriteIntegers(w, {0x00FFFF, 0x0000FF, 255, 255, int32_t(bfHorz)});
+               WriteIntegers(w, {MusterDicke, 150, 120});
+           });
+}
+
 TEST(FeldLinieTest, Records)
 {
     TFeldLinie feld(nullptr, nullptr, 0, 0);
@@ -225,39 +261,22 @@
     c.ciFill = bfVert;
     feld.SetHFuellung(c);
     feld.SetMusterDicke(80);
-    const QByteArray bytes = Written([&](TWriter& w) { feld._Write(w); });
+    const QByteArray bytes = RecordOf(feld);
     TFeldLinie back(nullptr, nullptr, 0, 0);
     // The written record starts with a 6-byte header; the reader must consume exactly the bytes
     // after it.
-    EXPECT_EQ(ReadFrom(bytes.mid(6), [&](TReader& r) { back._Read(r); }), bytes.size() - 6);
-    EXPECT_EQ(Written([&](TWriter& w) { back._Write(w); }), bytes);
+    const QByteArray body = bytes.mid(6);
+    EXPECT_EQ(ReadRecord(back, body), body.size());
+    EXPECT_EQ(RecordOf(back), bytes);
     EXPECT_EQ(back.HFuellung().ciAlpha2, 77);
     // A clone must write the same bytes as the field it came from.
-    EXPECT_EQ(Written([&](TWriter& w) { TFeldLinie::CreateClone(back)->_Write(w); }), bytes);
+    EXPECT_EQ(RecordOf(*TFeldLinie::CreateClone(back)), bytes);
 
     // Version 29: the thickness is an Integer.
-    const auto v29Record = [&](int32_t MusterType, int32_t MusterDicke) {
-        // Layout after the base, in order: line type, integer thickness 60, a flag and the
-        // background colours (two colours, two alphas, fill). Then come a flag, the mark type and
-        // the mark colours. Last are mark thickness, length and gap.
-        return BaseBefore32(feld) + Written([&](TWriter& w) {
-                   w.WriteInteger(int32_t(ltHLinie));
-                   w.WriteInteger(60);
-                   w.WriteBoolean(true);
-                   for (const int32_t v : {0x0000FF, 0x00FFFF, 255, 200, int32_t(bfHorz)})
-                       w.WriteInteger(v);
-                   w.WriteBoolean(false);
-                   w.WriteInteger(MusterType);
-                   for (const int32_t v : {0x00FFFF, 0x0000FF, 255, 255, int32_t(bfHorz)})
-                       w.WriteInteger(v);
-                   for (const int32_t v : {MusterDicke, 150, 120})
-                       w.WriteInteger(v);
-               });
-    };
-    const QByteArray v29 = v29Record(int32_t(mtOval), 90);
+    const QByteArray v29 = V29Record(feld, int32_t(mtOval), 90);
     TFeldLinie old(nullptr, nullptr, 0, 0);
     // The third argument makes the reader treat the stream as version 29.
-    EXPECT_EQ(ReadFrom(v29, [&](TReader& r) { old._Read(r); }, 29), v29.size());
+    EXPECT_EQ(ReadRecord(old, v29, 29), v29.size());
     EXPECT_FLOAT_EQ(old.Dicke(), 60);
     EXPECT_EQ(old.HFuellung().ciAlpha2, 200);
     EXPECT_EQ(old.MusterType(), mtOval);
@@ -266,28 +285,22 @@
     // Version 9: colours without alphas; $10FFFFFF is transparent white.
     const QByteArray v9 = Written([](TWriter& w) {
         w.WriteInteger(0);
-        for (const int32_t v : {0, 0, 300, 100})
-            w.WriteInteger(v);
+        WriteIntegers(w, {0, 0, 300, 100});
         w.WriteBoolean(false);
         w.WriteBoolean(false);
-        w.WriteInteger(0);
-        w.WriteInteger(0);
+        WriteIntegers(w, {0, 0});
         w.WriteFloat(0.0);
         w.WriteBoolean(false);
-        w.WriteInteger(int32_t(ltRahmen));
-        w.WriteInteger(30);
+        WriteIntegers(w, {int32_t(ltRahmen), 30});
         w.WriteBoolean(true);
-        for (const int32_t v : {0x10FFFFFF, 0x00FF00, int32_t(bfVert)})
-            w.WriteInteger(v);
+        WriteIntegers(w, {0x10FFFFFF, 0x00FF00, int32_t(bfVert)});
         w.WriteBoolean(true);
         w.WriteInteger(int32_t(mtRaute));
-        for (const int32_t v : {0x0000FF, 0x00FF00, int32_t(bfHorz)})
-            w.WriteInteger(v);
-        for (const int32_t v : {100, 200, 200})
-            w.WriteInteger(v);
+        WriteIntegers(w, {0x0000FF, 0x00FF00, int32_t(bfHorz)});
+        WriteIntegers(w, {100, 200, 200});
     });
     TFeldLinie v9Feld(nullptr, nullptr, 0, 0);
-    EXPECT_EQ(ReadFrom(v9, [&](TReader& r) { v9Feld._Read(r); }, 9), v9.size());
+    EXPECT_EQ(ReadRecord(v9Feld, v9, 9), v9.size());
     // The first colour reads as 0xFFFFFF with alpha 0; the second, stored without an alpha, gets
     // 255.
     EXPECT_EQ(v9Feld.HFuellung().ciAlpha1, 0);
@@ -298,7 +311,7 @@
 
     // A mark kind or size no editor makes is a read error.
     for (const auto& [kind, dicke] : {std::pair{7, 90}, std::pair{int(mtOval), -1}})
-        EXPECT_THROW(ReadFrom(v29Record(kind, dicke), [&](TReader& r) { old._Read(r); }, 29), EReadError);
+        EXPECT_THROW(ReadRecord(old, V29Record(feld, kind, dicke), 29), EReadError);
 }
 
 }  // namespace
